On the saying and diary pages, the ruled lines that continue below the text are all drawn at full strength. They then stop abruptly above the space kept for the button, so the page looks cut off. The blank rules should instead fade out gradually over the last few lines before the foot of the page. When only one or two blank rules remain, the fade should be spread over those. Rules under actual text keep their full colour, and the position, spacing and number of rules stay as they are today. An empty page fades at its foot in the same way.

Today `ruleLines` draws two groups of rules with the same `addRule` lambda. The first group has one rule under each line of the label's layout. The second group continues down the page at a distance of `step` for as long as `y >= bottom`, where `bottom` is `kPageFootMargin`, or 120. `addRule` takes only a height and always creates its `LayerColor` with `kRuleColour`, whose alpha is 0xFF. The last blank rule is therefore as strong as the first one, and directly below it there is bare page, kept free for the button.

Suppose the rule under the last text line is at page height 400 and `step` is 40. The blank rules are then at 360, 320, 280, 240, 200, 160 and 120, and the present code gives all seven an opacity of 255. With the fade, the rules at 360, 320 and 280 keep 255, while those at 240, 200, 160 and 120 get 204, 153, 102 and 51. These are even steps of one fifth, so the ruling thins out towards the foot instead of ending at a hard edge.

The fade has to depend on how many blank rules there are. With a fixed ramp over four rules, a long text that leaves room for only two blank rules would go straight from a full rule under the text to 102 and then 51, which just moves the abrupt change further up. I therefore limit the number of fading rules to the number of blank ones. If the last text rule is at 205 and `step` is 40, the blank rules are at 165 and 125, and they get 170 and 85 where both have 255 today. A single blank rule gets half of 255, which rounds to 128.

A rule's opacity depends on how many rules follow it, and the present loop does not know that when it creates a rule. I could work out the rank from `(y - bottom) / step`, but `y` is the result of repeated float subtraction. A rule that lands almost exactly on the margin could then get the wrong rank, and two neighbours could share one opacity. Collecting the heights in a vector first, using the same loop condition, gives an exact count. It also leaves the heights and the drawing order exactly as they are now. The vector only ever holds one page's worth of floats, so its cost does not matter.

The opacity can travel in the colour, because `LayerColor::create` turns the colour's alpha into the node's opacity. `addRule` therefore takes the opacity as a second argument and builds a `Color4B` from the RGB part of `kRuleColour`. Blending the colour towards the parchment by hand would be worse, since it would need to know the colour of the page picture. A gradient strip laid over the foot would also tint whatever text reaches that far down.

Rules under text must not fade, even when the text runs into the lower part of the page, because there they belong to something the player is reading. The loop over the lines therefore passes `kRuleColour.a` explicitly, and only the blank rules go through the new calculation. An empty page has no text lines, so `y` starts at the top of the box and every rule counts as blank. Only the last four of them fade, and the rest stay at full strength.

Both the saying dialog and the diary dialog call `ruleLines(getUiContainer())`, so both pages get the new look without any change on their side. When `step` is not positive, the collecting loop ends at once, as the present loop does, and no blank rule is drawn. When no blank rule fits above the margin, the vector stays empty and the drawing loop has nothing to do.

A test should compare the rules' opacities with their positions. With at least five blank rules, the last four should read 204, 153, 102 and 51 from top to bottom, and the blank rules above them 255. A text that leaves two blank rules should give 170 and 85. Every rule under a text line should stay at 255 in both cases. The test should also check that the heights still follow the spacing and that the lowest blank rule is not below 120, since the fade must change only how strongly the rules are drawn.

@@ -1,6 +1,10 @@
 #include "game/dialogs/FileDialogLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
@@ -23,6 +27,19 @@
 // the button.
 constexpr float kPageSideMargin = 30.0f;
 constexpr float kPageFootMargin = 120.0f;
+// So many of the blank rules below the text fade out towards the foot, so that the ruling does
+// not end at a hard edge above the button.
+constexpr std::size_t kFadingRules = 4;
+
+// The opacity of the blank rule that has `fromFoot` more below it, of `blankCount` in all: full up
+// the page, then falling in even steps. Fewer blank rules than kFadingRules share the whole fade
+// among them, so that it always starts from the full rule above.
+std::uint8_t blankRuleOpacity(std::size_t fromFoot, std::size_t blankCount) {
+    const std::size_t fading = std::min(blankCount, kFadingRules);
+    if (fromFoot >= fading) return kRuleColour.a;
+    const float share = static_cast<float>(fromFoot + 1) / static_cast<float>(fading + 1);
+    return static_cast<std::uint8_t>(std::lround(share * static_cast<float>(kRuleColour.a)));
+}
 
 // The distance between the label's baselines. A label of one line measures its box instead;
 // two lines of its font tell the spacing its lines would have.
@@ -73,8 +90,9 @@
         return page->getParentToNodeTransform().apply(inLayout).y;
     };
     const float width = page->getContentSize().width - 2.0f * kPageSideMargin;
-    const auto addRule = [&](float pageY) {
-        auto* rule = engine::LayerColor::create(kRuleColour, width, kRuleThickness);
+    const auto addRule = [&](float pageY, std::uint8_t opacity) {
+        const engine::Color4B colour(kRuleColour.rgb(), opacity);
+        auto* rule = engine::LayerColor::create(colour, width, kRuleThickness);
         rule->setPosition({kPageSideMargin, pageY - kRuleThickness / 2.0f});
         rules->addChild(rule);
     };
@@ -83,12 +101,19 @@
     float y = lines.empty() ? boxToPage(description->getContentSize().height) : 0.0f;
     for (const auto& line : lines) {
         y = labelToPage(line.baseline - kRuleBelowBaseline * spacing);
-        addRule(y);
+        addRule(y, kRuleColour.a);
     }
-    // On down the page at the same spacing (the page and the box share their scale).
+    // On down the page at the same spacing (the page and the box share their scale), fading out
+    // above the foot. The heights are collected first, as a rule's opacity depends on how many
+    // rules follow it.
     const float bottom = kPageFootMargin;
     const float step = std::abs(labelToPage(spacing) - labelToPage(0.0f));
-    for (y -= step; step > 0.0f && y >= bottom; y -= step) addRule(y);
+    std::vector<float> blankRules;
+    for (y -= step; step > 0.0f && y >= bottom; y -= step) blankRules.push_back(y);
+    for (std::size_t i = 0; i < blankRules.size(); ++i) {
+        const std::size_t fromFoot = blankRules.size() - 1 - i;
+        addRule(blankRules[i], blankRuleOpacity(fromFoot, blankRules.size()));
+    }
 }
 
 }  // namespace file_layout
